For a pattern with a "/", `FolderAnswers::completable` should tell whether a folder's path ends so that a name in it could complete the pattern. Today one character beyond ASCII, anywhere in the path or the pattern, makes the answer yes, even for a folder that plainly ends in something else. The records in such folders then go on to a comparison of the whole path for nothing. The answer should be no where the ASCII endings already differ, and stay yes where canonical equivalence leaves it open. Answers for pure ASCII and `contained` must not change.

For each pattern with a "/" that the parent folder's path does not already contain, the loop first asks whether the lowercased folder path contains the pattern. If it does not, the folder may still be completable, meaning that the pattern can straddle the border between the folder and a record's name. The condition for that is `!isASCIIPath || !pattern.isASCII() || endsInHead(lowered, pattern)`. The real test, `endsInHead`, therefore only counts when both texts are entirely ASCII. In every other case the bit is set without a look at how the path ends.

That is safe, because a completable bit only says that the whole path may contain the pattern, but it is far too broad. Take the pattern "foo/bar" and the folder "/home/café/docs". The path is not ASCII, so the folder counts as completable today, although no name placed after "docs/" can produce "foo/bar" across that border. The same holds for every folder below "/home/café" whose path neither contains the pattern nor ends in "foo", however deep. The pattern side is worse: "foo/bär" is not ASCII, so every folder that does not contain it is completable, including "/home/docs". The header promises an answer about how the path ends, and these answers do not depend on the ending at all.

The border itself limits what can happen. A record's name has no "/", so an occurrence that reaches past the folder must put the pattern's last "/" on the border. Whatever the pattern has before that slash must then be equivalent to the end of the folder's path. I can compare the two backwards from the border. An ASCII character that is not followed by a combining mark stands for itself in every normal form, and here each one is followed by the "/" or by an ASCII byte that has already matched. If two such bytes differ, no spelling can make the endings equal, and the answer is no.

At the first byte beyond ASCII, in either text, the comparison of bytes proves nothing more. "é" may be one scalar in the pattern and two in the folder name, and a few scalars, such as U+037E, are canonically equivalent to an ASCII character. So I stop there and answer yes, which leaves the decision to the comparison of the whole path, as today. If the pattern's head is used up first, the folder ends in it and the answer is yes. If the folder's path is used up while some of the head remains, the answer is no.

Two simpler ways do not hold up. Dropping the two ASCII conditions and keeping `ends_with` would compare raw bytes, so it would turn away a folder whose "é" is decomposed while the pattern's is precomposed, and matches would be lost. Normalising each folder path before the comparison would be exact, but it costs a pass through the Unicode library for each folder that is not ASCII, in code whose purpose is to avoid work. Reading backwards usually ends after a byte or two and needs no allocation.

With the new check, "/home/café/docs" against "foo/bar" compares "s" with "o" and gives no. "/home/café/foo" matches all three letters and gives yes. "/home/café" itself ends in a byte beyond ASCII, so it still gives yes, although a full comparison would say no; I accept that, since it concerns that one folder and no longer everything below it. For "foo/bär", "/home/docs" now gives no and "/home/foo" gives yes.

When both texts are ASCII, the backward comparison gives exactly what `ends_with` gives. That includes a pattern such as "/bar", whose head is empty and which every folder can complete. The `contained_` branch stays as it is, and `isASCIIPath` is still needed there to choose the cheaper search. The comment at the top says that a folder counts as completable wherever a text is not ASCII, so it has to change as well.

A test should pin down the five folders above, and the top folder, whose prefix is empty, against "foo/bar", where the answer is no. It should also use a head with "é" precomposed in the pattern and decomposed in the folder, and a folder name ending in U+037E against a pattern with ";" before its slash; both must stay completable. The strongest check compares against whole paths: wherever a record's lowercased path contains the pattern, its folder must have one of the two bits.

@@ -15,9 +15,13 @@
 //     /home/music/live        contains it too, inherited without a look
 //     /home/foo               completable for "foo/bar": ends in "foo", so a record named "bar…" in it would do
 //     /home/foo/bar           contains "foo/bar"
+//     /home/café/foo          completable: what comes before "foo" does not matter
+//     /home/café/docs         neither: "docs" does not end in "foo", however "é" is spelled
+//     /home/café              counts as completable: its last letter is not ASCII
 //
-// Where a text is not ASCII a folder counts as completable without further ado: how code points join across the border
-// is for the comparison of the whole path to say.
+// Whether a folder is completable is read off the bytes next to the border, backwards and as far as they are ASCII.
+// Where they differ, no name can complete the pattern. Where a byte beyond ASCII comes first, the folder counts as
+// completable: which spellings are equivalent is for the comparison of the whole path to say.
 
 namespace KestrelCore {
 
@@ -35,9 +39,27 @@
     return isASCII && pattern.isASCII() ? pattern.occursInASCII(lowered) : pattern.occursIn(Text{lowered});
 }
 
-/// Whether `folder`, a lowercased path in ASCII without a trailing slash, ends as the pattern does up to its last "/".
-bool endsInHead(std::string_view folder, const SearchPattern& pattern) {
-    return folder.ends_with(pattern.bytes().substr(0, pattern.bytes().rfind('/')));
+bool isASCIIByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Whether `folder`, a lowercased path without a trailing slash, may end as the pattern does up to its last "/", under
+/// canonical equivalence. Exact where both are ASCII; otherwise it may be true for a folder that ends differently, but
+/// is never false for one that ends so.
+bool mayEndInHead(std::string_view folder, const SearchPattern& pattern) {
+    std::string_view head = pattern.bytes().substr(0, pattern.bytes().rfind('/'));
+    while (!head.empty()) {
+        if (folder.empty()) return false;
+        const char wanted = head.back();
+        const char held = folder.back();
+        // From here on the spelling may differ between equivalent texts.
+        if (!isASCIIByte(wanted) || !isASCIIByte(held)) return true;
+        // No combining mark follows either of them, so each stands for itself in every normal form.
+        if (wanted != held) return false;
+        head.remove_suffix(1);
+        folder.remove_suffix(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
             const SearchPattern& pattern = patterns[number];
             if (occurs(pattern, lowered, isASCIIPath)) {
                 contained_[i] |= Bits{1} << number;
-            } else if (!isASCIIPath || !pattern.isASCII() || endsInHead(lowered, pattern)) {
+            } else if (mayEndInHead(lowered, pattern)) {
                 completable_[i] |= Bits{1} << number;
             }
         });
